A role in the roles list can be opened with the mouse only. Tab passes over the rows, and no key opens one, so somebody working from the keyboard can search and filter but cannot get to a role.

Let Tab reach the rows. Mark the row that has the focus, and let Enter or Space open it exactly as a click does. Holding the key down must not open the role several times. When the list is redrawn with the focused role still in it, for instance because a further page arrived, the focus should stay on that role. Mouse behaviour stays as it is.

Each row of the list is a `RolesClickFrame`, a small `QFrame` subclass whose only way to call `onTap` is `mouseReleaseEvent`. It sets no focus policy, and the default for a plain frame is `Qt::NoFocus`. Tab therefore skips the rows, and even a row that somehow had the focus would ignore the keyboard, because the class handles no key events. The pointing-hand cursor set in `buildTile` shows that the row is meant as a control, but it is one for the mouse alone.

The natural place for the keys is `RolesClickFrame` itself. The callback is already there, so a `keyPressEvent` that calls the same `onTap` gives the keyboard exactly the action that a click has, with no second path to keep in step. I could replace the frame with a `QPushButton`, which brings keyboard handling for free. However, the row is a composed layout with an avatar, a badge and several labels, and a button would also bring its own look from the application's style. An override on the existing frame is the smaller and safer step.

Return, the keypad's Enter and Space all activate the row. A held key sends a stream of press events marked as auto-repeat, and calling `onTap` for each of them could open the role more than once before the focus moves on. I accept the repeats without calling anything. If one press is followed by nine repeats, `onTap` runs once. Any other key, and any key at all while `onTap` is empty, goes to `QFrame::keyPressEvent`, which ignores it, so the arrow keys can still reach the scroll area and scroll the list.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row, which changes what happens today when somebody types a search and then clicks a role. With `Qt::TabFocus` a click leaves the focus where it is, and the mouse path stays untouched. `QScrollArea` already scrolls a child into view when Tab moves to it, so nothing extra is needed for rows below the fold.

A focusable row needs a visible mark, or the user cannot tell what Enter will open. A style sheet rule on `#roleTile:focus` with the scheme's `surfaceContainerHighest` as background does this without a paint override. The selector names the tile's own object name, so the labels inside are not matched by it. I avoid a border, since it could take room from the content and make the row shift as the focus passes. The tile also gets the role's name as its accessible name, because a screen reader now lands on a frame that has no text of its own.

The less obvious part is `render()`. It builds an entirely new content widget and swaps it in with `replaceScrollContent`, so the focused tile goes away with the old content. Without further care, somebody who tabs down to the twentieth role would lose their place as soon as the next page arrives and the list is rebuilt. The scroll offset is already carried across the swap for loaded lists, and the focus deserves the same treatment.

I carry it by role id, since each tile already stores its id in the `roleId` property. Before the new content is built, `render()` looks up the focused widget and, if it lies inside `scroll`, reads that property. While the tiles are built, the one with the same id is remembered, and after the swap it gets the focus. Suppose the focus is on a role with the id "r20" and the list grows from 20 to 40 roles. Today there is no focus to lose; with focusable rows alone it would vanish with the old tile, and with the lookup the new tile for "r20" has it. If the role is no longer in the list, no tile matches and nothing is focused by force.

I ask `page->window()->focusWidget()` and not `page->focusWidget()`. The page's own call returns the child that last had the focus within the page, even when another page now lies on top. If a state change redrew the list behind a detail page, restoring the focus from that answer could pull it away from the page the user is looking at. The window's answer also holds while the window is inactive, which `QApplication::focusWidget()` does not offer.

The order at the end of `render()` matters a little. Destroying or hiding the focused tile may make Qt move the focus elsewhere for a moment, and that can scroll the list. The offset is read before the swap, so I set the focus first and let `keepScrollOffset` run afterwards, which means that the old position has the last word. The focus is not carried through a state that shows no tiles, because there is nothing to hold it meanwhile.

A test should send a Return press to a tile and expect the detail page to open once, then send an auto-repeated press and expect no further call. It should also focus a tile, load a further page, and check that the window's focus widget is a tile with the same `roleId`. Finally, a click on a tile while the search field has the focus should still open the role, and the tile's focus policy should not include `Qt::ClickFocus`.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,14 +80,31 @@
     return avatar;
 }
 
-// A frame that reports a click through a plain callback, so it needs no signal of its own.
+// A frame that reports a click, or Enter or Space while it has the focus, through a plain
+// callback, so it needs no signal of its own.
 class RolesClickFrame final : public QFrame {
 public:
-    explicit RolesClickFrame(QWidget *parent) : QFrame(parent) {}
-    // May stay empty; a release is then just passed to QFrame.
+    // Reached with Tab only: a click leaves the focus where it was, in the search field, say.
+    explicit RolesClickFrame(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+    // May stay empty; a release or a key is then just passed to QFrame.
     std::function<void()> onTap;
 
 protected:
+    // A held key sends repeated presses. They are swallowed here, so that one long press calls
+    // onTap once. Other keys go to the base class, which ignores them, and so on to the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onTap) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
     // Qt delivers the release to the widget that was pressed even if the pointer has left it, so
     // the rect check lets the user cancel by dragging away. The base class is called on this
     // object after the callback, which must therefore leave the frame alive until it returns.
@@ -594,6 +612,11 @@
     tile->setObjectName(QStringLiteral("roleTile"));
     tile->setProperty("roleId", role.id);
     tile->setCursor(Qt::PointingHandCursor);
+    // The frame has no text of its own, so a screen reader is given the role's name.
+    tile->setAccessibleName(role.name);
+    // Marks the tile that Enter would open. Only the background changes, so nothing shifts as the
+    // focus passes.
+    tile->setStyleSheet(QStringLiteral("#roleTile:focus { background: %1; }").arg(scheme.surfaceContainerHighest.name()));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -636,6 +659,14 @@
 {
     const RolesState &state = cubit->state();
     const ColorScheme &scheme = AppTheme::current().scheme();
+    // The role whose tile has the focus, read while the old tiles still exist. The window is asked
+    // and not the page: a page covered by another one still remembers its last focused child, and
+    // focusing a new tile then would take the focus from the page on top.
+    const QWidget *focused = page->window()->focusWidget();
+    QString focusedRole;
+    if (focused && scroll->isAncestorOf(focused))
+        focusedRole = focused->property("roleId").toString();
+    QWidget *focusedTile = nullptr;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("rolesContent"));
     auto *column = new QVBoxLayout(content);
@@ -710,7 +741,11 @@
             // of spacing.
             if (i > 0)
                 divider(68);
-            column->addWidget(buildTile(loaded->roles()[i]));
+            const Role &role = loaded->roles()[i];
+            QWidget *tile = buildTile(role);
+            column->addWidget(tile);
+            if (!focusedRole.isEmpty() && role.id == focusedRole)
+                focusedTile = tile;
         }
     }
     // Takes up spare height, so a short list stays at the top and its rows are not stretched.
@@ -720,6 +755,10 @@
     const int offset = scroll->verticalScrollBar()->value();
     replaceScrollContent(scroll, content);
     header->refit();
+    // The old tile took the focus with it; the new tile of the same role gets it back. This comes
+    // before the offset is restored, so a scroll caused by the moving focus does not last.
+    if (focusedTile)
+        focusedTile->setFocus(Qt::OtherFocusReason);
     if (std::holds_alternative<RolesLoaded>(state))
         keepScrollOffset(scroll->verticalScrollBar(), offset);
     const auto *loaded = std::get_if<RolesLoaded>(&state);
